The private-namespace test for Ipv6Addresses expects "none" when the interface has no global address. A machine whose addresses are never found probably gives the same answer, so the check can pass without proving that the link-local and unique-local addresses were seen and rejected. It should show that those addresses really are listed, that ::1 is not, and that the verdict is still "none". The unique-local part should cover an fc address as well as the fd one. The namespace with a global address should likewise show that its addresses are listed next to "global".

The first namespace in OnlyAGlobalAddressOnAnInterfaceCounts gives v6test the addresses fe80::5 and fd00::5, then turns Ipv6Addresses::hasGlobal() into "global" or "none" and expects "none". That one word is all the test learns. It is meant to say that the addresses were found and judged not to be global, but nothing in the comparison shows that they were found.

The header behind this test separates two steps. Ipv6Addresses::list() returns the textual addresses of the interfaces with loopback left out, or no value when the platform cannot list them, and anyGlobal judges such a list. hasGlobal() probably joins the two, so an empty list most likely ends in false as well. If list() lost the addresses of v6test, the present test would most likely still read "none" and pass. The second namespace catches a listing that loses everything, because it expects "global", but it would not notice one that drops just the fe80 or fd00 entries.

I want the child process to report the verdict together with the evidence for it. The file already has a pattern for this: describe flattens a ReachResult into one string, so that a single comparison covers several facts. inPrivateNetwork hands back just a string from the forked child, so the same approach fits here. A helper called describeAddresses starts with "global" or "none" and then appends each prefix that some listed address starts with, in the order in which the caller asks for them.

I considered returning the whole list and comparing it exactly, but that would pin too much. The kernel may give a TUN device a link-local address of its own besides fe80::5, and the header promises no order. It also says just "textual", so a link-local entry could carry a scope suffix. Asking about prefixes such as "fe80:" and "fd00:" avoids all three problems and still proves that an address of each kind was listed. A prefix is reported once however many addresses match it, so an extra fe80 address does not change the string.

For the first namespace I ask for "fe80:", "fd00:", "fc00:" and "::1", and expect "none fe80: fd00: fc00:". The question about "::1" is there for its absence: lo is up in that namespace, so the loopback address should exist, while the header says that list() leaves loopback out. If it appeared, the string would end in " ::1" and the comparison would fail. The fc00 address is new to the setup. The header names both fc and fd as unique-local, but the present commands add just the fd half. It goes on v6test with nodad, like its neighbours.

Two inputs show the difference. Suppose list() returned an empty vector in the first namespace and hasGlobal() returned false. The present lines produce "none" and pass, while the new ones also produce "none" but compare it with "none fe80: fd00: fc00:" and fail. Suppose instead that list() returned no value and the verdict was false. The new string is then "none unlisted", which tells a platform that cannot list addresses apart from one that lists nothing relevant.

The second namespace gets the same treatment with "fd00:" and "2001:", and its expected string becomes "global fd00: 2001:". This shows that a unique-local address beside the global one is listed and does not spoil the verdict. I do not ask about "fe80:" there, because that setup adds no such address and one made by the kernel would be a matter of chance. The ASSERT_TRUE before the comparison stays, so this namespace is still required once the first one has been made.

Both verdict words remain at the front of the expected strings, so neither existing check gets weaker, and a machine without private namespaces still skips the test as before. The comment above the first setup says that there are just fe80:: and fd00:: addresses and that the result is plain "none". Both statements become false, so it has to be rewritten. The description at the top of the file should also mention list and the new helper, since it already explains describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReachProbe against a real loopback listener, a closed port, and unresolvable and empty
  * hosts. Inside a private network namespace it also tests a route into a TUN device nobody reads
- * and an address with no route, and checks Ipv6Addresses::hasGlobal there. describe flattens a
- * result into one string, so a single comparison checks reach, detail and OS code together.
+ * and an address with no route, and checks Ipv6Addresses::hasGlobal and list there. describe
+ * flattens a result into one string, so a single comparison checks reach, detail and OS code
+ * together. describeAddresses does the same for the hasGlobal verdict and the listed addresses.
  * Namespace tests are skipped when inPrivateNetwork returns none.
  */
 #include "netcheck/ipv6_addresses.hpp"
@@ -26,6 +27,25 @@
 std::string describe(const ReachResult& r)
 {
     return std::string(toString(r.reach)) + " " + r.detail + " " + (r.osCode ? std::to_string(*r.osCode) : "none");
+}
+
+// Produces the hasGlobal verdict, then each of the prefixes that some listed address starts with,
+// e.g. "none fe80: fd00:". When the platform gives no list, "unlisted" follows the verdict.
+std::string describeAddresses(const std::vector<std::string>& prefixes)
+{
+    std::string text = Ipv6Addresses::hasGlobal() ? "global" : "none";
+    const auto addresses = Ipv6Addresses::list();
+    if (!addresses)
+        return text + " unlisted";
+    for (const auto& prefix : prefixes) {
+        for (const auto& address : *addresses) {
+            if (address.rfind(prefix, 0) == 0) {
+                text += " " + prefix;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 TEST(ReachProbe, ListenerIsReachedAndTimed)
@@ -77,29 +97,32 @@
 
 TEST(Ipv6Addresses, OnlyAGlobalAddressOnAnInterfaceCounts)
 {
-    // With only fe80:: and fd00:: addresses the result is "none". The second namespace adds
-    // 2001:db8::5, and then the result is "global".
+    // With only fe80::, fd00:: and fc00:: addresses the verdict is "none", although all three are
+    // listed; ::1 on lo is asked for too and must not be listed. The second namespace has
+    // 2001:db8::5, and there the verdict is "global". Only prefixes are compared, because the
+    // kernel may add a link-local address of its own.
     const auto result = testing::inPrivateNetwork(
         {{"link", "set", "lo", "up"},
          {"tuntap", "add", "dev", "v6test", "mode", "tun"},
          {"link", "set", "v6test", "up"},
          {"addr", "add", "10.98.0.1/24", "dev", "v6test"},
          {"-6", "addr", "add", "fe80::5/64", "dev", "v6test", "nodad"},
-         {"-6", "addr", "add", "fd00::5/64", "dev", "v6test", "nodad"}},
-        [] { return std::string(Ipv6Addresses::hasGlobal() ? "global" : "none"); });
+         {"-6", "addr", "add", "fd00::5/64", "dev", "v6test", "nodad"},
+         {"-6", "addr", "add", "fc00::5/64", "dev", "v6test", "nodad"}},
+        [] { return describeAddresses({"fe80:", "fd00:", "fc00:", "::1"}); });
     if (!result)
         GTEST_SKIP() << noNamespace;
-    EXPECT_EQ(*result, "none");
+    EXPECT_EQ(*result, "none fe80: fd00: fc00:");
 
     const auto withGlobal = testing::inPrivateNetwork(
         {{"tuntap", "add", "dev", "v6test", "mode", "tun"},
          {"link", "set", "v6test", "up"},
          {"-6", "addr", "add", "fd00::5/64", "dev", "v6test", "nodad"},
          {"-6", "addr", "add", "2001:db8::5/64", "dev", "v6test", "nodad"}},
-        [] { return std::string(Ipv6Addresses::hasGlobal() ? "global" : "none"); });
+        [] { return describeAddresses({"fd00:", "2001:"}); });
     // The first namespace was made, so this one is required rather than skipped.
     ASSERT_TRUE(withGlobal);
-    EXPECT_EQ(*withGlobal, "global");
+    EXPECT_EQ(*withGlobal, "global fd00: 2001:");
 }
 
 } // namespace
